The module's host tests write parameters and read them back, but stop there. Add coverage showing that loading an empty program after such a write returns MasterV, FxOrder, ARPPRD and PRC to their declared values, in both the displayed text and the normalized value. Other host tests start from that reset, so a parameter that kept a host's write would mislead them.

The loop that ends the present test sets a parameter with host.setParameter, then compares its display and its normalized value with what was written. After that the test is over. No program is loaded after a write there, so the loop says nothing about whether a written value can be undone. I know that emptyProgramChunk promises exactly this: loaded with isPreset false, it returns every parameter, global ones included, to its declared value. The fixture probably relies on that promise before each test, but a load at that point follows the module's own start state and not a write from the host.

I want a separate test, because the existing loop is about the curves and should stay readable as such. Each case carries the name, the normalized value to write, the display expected after the write and the declared display. Reading the declared display before the write matters: without it, a parameter that was already wrong at the start would fail only after the load, where it would look like a write that was not undone. The three display checks per case have the same shape, so a small expectDisplay beside find keeps the loop short. It looks the parameter up by name and puts that name in the failure message.

Take MasterV. Writing 0.25 must show "0.500". Today the checks end at that kind of comparison, so a module that kept "0.500" through a later empty program would still pass this loop. In the new test the display must be "1.000" first, "0.500" after the write, and "1.000" again after the load. PRC goes the same way: it starts at "4", drops to "1" when 0.0 is written, and must come back to "4". ARPPRD covers a fractional declared value, "0.125", against "32.000", and FxOrder covers a declared value of "0" against "5039".

The display alone is not enough, since it is rounded text and two close values can share it. I therefore keep the normalized value read before the write and compare it with the one read after the load, using EXPECT_FLOAT_EQ as the existing loop does. I could write all four parameters first and load once, but loading inside the loop ties each failure to a single write, and the value from before the write can stay a local variable. The load itself must answer 1, which is what readProgram gives for a chunk it accepts; if it does not, going on would make no sense, so that check is an ASSERT.

One detail of the helper needs care. An ASSERT inside expectDisplay returns from the helper and not from the test, so the test makes its own ASSERT_GE on the index before it calls getParameter or setParameter. I limit the cases to parameters whose declared and written displays are both known and different, because a write that leaves the display unchanged would prove little. The matrix slots stay outside this test, and no header has to change.

@@ -24,6 +24,12 @@
         for (int i = 0; i < host.numParams(); ++i)
             if (host.parameterName(i) == name) return i;
         return -1;
+    }
+    // Checks the text the host shows for the parameter with this name.
+    void expectDisplay(const std::string& name, const std::string& display) {
+        const int i = find(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(host.parameterDisplay(i), display) << name;
     }
 };
 
@@ -71,3 +77,28 @@
         EXPECT_FLOAT_EQ(host.getParameter(i), w.normalized) << w.name;
     }
 }
+
+// A program that lists no parameter undoes what the host wrote before it.
+TEST_F(ModuleParameters, EmptyProgramUndoesHostWrites) {
+    const struct {
+        const char* name;
+        float normalized;
+        const char* written;
+        const char* declared;
+    } cases[] = {{"MasterV", 0.25f, "0.500", "1.000"},
+                 {"FxOrder", 1.0f, "5039", "0"},
+                 {"ARPPRD", 1.0f, "32.000", "0.125"},
+                 {"PRC", 0.0f, "1", "4"}};
+    for (const auto& c : cases) {
+        const int i = find(c.name);
+        ASSERT_GE(i, 0) << c.name;
+        expectDisplay(c.name, c.declared);
+        const float before = host.getParameter(i);
+        host.setParameter(i, c.normalized);
+        expectDisplay(c.name, c.written);
+
+        ASSERT_EQ(host.setChunk(emptyProgramChunk()), 1) << c.name;
+        expectDisplay(c.name, c.declared);
+        EXPECT_FLOAT_EQ(host.getParameter(i), before) << c.name;
+    }
+}
